The benchmark's Qt Widgets peer claims to be made the ordinary Qt way, yet it places its parts at hard-coded pixel rectangles, so a larger font clips the greeting even when the row below has height to spare. The radio buttons also lie over the group box without belonging to it, so the title's mnemonic cannot reach them. Make the window arrange itself as ordinary Qt programs do, keeping its client size and the chooser's proportions.

The header comment describes this peer as a window "made the ordinary Qt way", but the code calls setGeometry on each part. An ordinary Widgets program leaves placement to layouts, and calculating them is part of what its start-up costs. A peer that skips this work is a slightly flattering comparison. The fixed rectangles also ignore the font and the style: the greeting gets 49 pixels of height and each radio button gets 17, whatever their text needs.

The group box has a related fault. Both radio buttons are created with &window as parent and only lie on top of the box. The title "&Select Clock Design" carries a mnemonic, and QGroupBox uses it to move focus to one of its own children, of which it has none here. Making group the parent gives the mnemonic a target. The two buttons still share one parent, so they remain mutually exclusive, and the first one remains checked.

I could derive new rectangles from font metrics, but that would rebuild by hand what QBoxLayout and QGridLayout already do. The present coordinates suit layouts well, because the gaps between the main parts are 7 pixels, with 2 pixels free at the right and 6 at the bottom. I therefore use those values as spacing and margins, and the old sizes as stretch factors. The nested layouts inherit the spacing of 7 from the outer one. The banner is a picture and does not depend on the font, so it keeps a fixed size of 425 by 81.

With a font that fits, the arithmetic gives the old sizes back. Of the 231 pixels of height, the bottom margin, two gaps and the banner leave 130, which the stretches split into 49 for the greeting and 81 for the row. Of the width, 418 pixels remain, split into 233 for the group and 185 for the buttons. Now suppose the greeting wraps to three lines of 18 pixels and needs 54. Today its rectangle stays at 49 and 5 pixels of text are lost. With the layout the greeting gets 54 and the row gets 76, provided the minimum height of the row allows it.

That proviso affects the push buttons. Their default vertical policy is fixed, which would leave them at their hint instead of the present 33 pixels, while a minimum height of 33 would stop the row from giving up any space. An expanding vertical policy gives 33 pixels each in an 81-pixel row and lets them shrink to their hint. The window keeps setFixedSize(427, 231), because the peer has to match the chooser's client size, so a very large font can still run out of room. Inside the group, the style's title and frame now decide the exact radio button positions, which may shift by a few pixels.

A check should confirm the client size of 427 by 231, the main rectangles under a small font, a greeting taller than 49 pixels under a moderately larger one, and that the group's mnemonic focuses the checked radio button. Start-up figures taken with the fixed rectangles should be measured again, since layout work now counts towards them.

@@ -2,10 +2,13 @@
 // the chooser shows, made the ordinary Qt way: the banner picture, the
 // greeting in a word-wrapped label, a group of two radio buttons, a push
 // button and two buttons with their glyphs, the window icon, at the
-// chooser's client size. The pictures are read from the artwork folder
-// given as the second argument; the first is the window's title.
+// chooser's client size. Layouts place the parts, in the chooser's
+// proportions. The pictures are read from the artwork folder given as the
+// second argument; the first is the window's title.
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -26,30 +29,48 @@
     window.setFixedSize(427, 231);
 
     auto* banner = new QLabel(&window);
-    banner->setGeometry(0, 0, 425, 81);
+    banner->setFixedSize(425, 81);
     banner->setPixmap(QPixmap(art + "/banner.png"));
     auto* greeting = new QLabel(
         QStringLiteral("Welcome to my Dalvo Clock.  Select a design and click on the run button "
                        "to continue, or, select Help for some more information.  The exit button "
                        "works, but you won't want to use it :-)"),
         &window);
-    greeting->setGeometry(0, 88, 425, 49);
     greeting->setAlignment(Qt::AlignCenter);
     greeting->setWordWrap(true);
     auto* group = new QGroupBox(QStringLiteral("&Select Clock Design"), &window);
-    group->setGeometry(0, 144, 233, 81);
-    auto* first = new QRadioButton(QStringLiteral("&1:'Night Carousel'"), &window);
-    first->setGeometry(8, 168, 217, 17);
+    auto* first = new QRadioButton(QStringLiteral("&1:'Night Carousel'"), group);
     first->setChecked(true);
-    auto* second = new QRadioButton(QStringLiteral("&2:'Paper Lanterns'"), &window);
-    second->setGeometry(8, 192, 217, 17);
+    auto* second = new QRadioButton(QStringLiteral("&2:'Paper Lanterns'"), group);
     auto* run = new QPushButton(QStringLiteral("&Run Dalvo Clock"), &window);
-    run->setGeometry(240, 152, 185, 33);
     run->setDefault(true);
     auto* exit = new QPushButton(QIcon(art + "/glyph-close.png"), QStringLiteral("E&xit"), &window);
-    exit->setGeometry(240, 192, 89, 33);
     auto* help = new QPushButton(QIcon(art + "/glyph-help.png"), QStringLiteral("&Help"), &window);
-    help->setGeometry(336, 192, 89, 33);
+    for (QPushButton* button : {run, exit, help})
+        button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
+
+    // The large stretches are the chooser's sizes in pixels: with the gaps
+    // and margins they add up to the client size.
+    auto* designs = new QVBoxLayout(group);
+    designs->setContentsMargins(8, 0, 8, 0);
+    designs->addWidget(first);
+    designs->addWidget(second);
+    auto* buttons = new QGridLayout;
+    buttons->setContentsMargins(0, 8, 0, 0);
+    buttons->setColumnStretch(0, 1);
+    buttons->setColumnStretch(1, 1);
+    buttons->addWidget(run, 0, 0, 1, 2);
+    buttons->addWidget(exit, 1, 0);
+    buttons->addWidget(help, 1, 1);
+    auto* row = new QHBoxLayout;
+    row->addWidget(group, 233);
+    row->addLayout(buttons, 185);
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 2, 6);
+    column->setSpacing(7);
+    column->addWidget(banner);
+    column->addWidget(greeting, 49);
+    column->addLayout(row, 81);
     QObject::connect(exit, &QPushButton::clicked, &window, &QWidget::close);
 
     window.show();
